The test of where the log goes ends by checking that no log was left beside the executable. In the rows where the executable's folder does not exist, that check looks in a folder the executable is not in, so it can never fail. The rows that expect the log beside the executable have no such check at all.

Each row should confirm that neither a log nor a LOG folder turns up in the other candidate folders, including the missing executable's own. On Windows, leave out the user's real application data folder, which may hold a genuine log.

The closing check of `lugarDoLog` is meant to show that a log sent elsewhere was not also left beside the executable. It builds the path from `exe()`, whatever the row says about the executable. In the "ausente" rows, however, the setup has just called `DefineCaminhoExecutavel` with a path under "opt/nada". From then on the folder beside the executable is "opt/nada", and the folder that `exe()` names has nothing to do with the program.

Take a row with `pastaExe` "ausente" and `esperado` "estado". Suppose the program made the missing folder, wrote a copy of the log in it, and also wrote the proper one under the state folder. The present lines ask whether `exe()` holds VareloImportadorAPI.log, get false, and pass. With the new lines the entry "exe" of the map is the "opt/nada" folder, so the stray copy is found and the row fails with that folder in its message.

There is a second gap in the same condition. When `esperado` is "exe" the check is skipped, so a log written beside the executable and again under the state folder goes unnoticed. For a row with `pastaExe` "gravavel" and `esperado` "exe", the present lines check no other folder. On Linux the new lines check both "estado" with "/varelo" and the home folder's "/.local/state/varelo".

The smallest repair would be to replace `exe()` with `PastaExecutavel()` in that last line. I prefer not to, because the expectation would then come from the program under test, and the second gap would remain. The nested conditionals that compute `pasta` already list the candidate folders for each system, but they keep only the chosen one. Turning them into a `QMap` keyed by the names used in `esperado` keeps all of them: `pasta` becomes a lookup, and the final check can go through the rest.

The missing folder is now needed in two places, once to define the executable's path and once in the map. I give it a small function, `exeAusente()`, next to the other folder functions, so that the two cannot drift apart. The comment on the column values also says what "ausente" means. The path handed to `DefineCaminhoExecutavel` stays the same, and so do the folders that `pasta` takes for the existing rows, because in this test the rows that expect "exe" are the ones with an existing folder.

Windows needs one exception. There the "home" entry comes from `QStandardPaths::writableLocation`, which is the real folder of whoever runs the tests, not one under the temporary folder. An installed copy may have written its log there, and demanding that it be absent would fail on such a machine for no fault of the program. The loop therefore passes over that entry on Windows when it is not the expected one. The "exe" and "estado" entries lie under the temporary folder on both systems, so they can always be checked.

Besides the log file, I check that no LOG folder appears in the other places. The header says that this folder is made inside the folder of the log, so a second one elsewhere would be the same kind of mistake. `QFile::exists` answers for directories too, which lets both checks have the same form. This relies on each row starting with clean folders. The setup before each row probably empties the temporary folder, and that is worth confirming, since otherwise a log folder from an earlier row would be mistaken for a stray one.

The checks that the log is at the expected path and contains the error stay ahead of the new loop, so a log in the wrong place still fails there first. The loop adds the opposite statement, that the other places stay empty. I use `QVERIFY2` with the folder as the message, because a bare failure inside a loop would not say which of the folders held the stray file. No row is added or dropped: the existing ones already cover the writable, read-only, installed and missing folders, and only what they prove gets stronger.

@@ -38,6 +38,10 @@
     }
     QString sistema() const {
         return raiz.filePath(QStringLiteral("etc/varelo"));
+    }
+    // The executable's folder in the rows where that folder does not exist.
+    QString exeAusente() const {
+        return raiz.filePath(QStringLiteral("opt/nada"));
     }
 
     static void escreveIni(const QString& pasta, const QString& host) {
@@ -150,7 +154,7 @@
 
     void lugarDoLog_data() {
         // "gravavel", "instalado" (the uninstaller beside the executable), "somenteLeitura",
-        // "ausente"
+        // "ausente" (the executable's path is in exeAusente(), which is never made)
         QTest::addColumn<QString>("pastaExe");
         QTest::addColumn<QString>("xdgEstado"); // "estado" or null (unset)
         QTest::addColumn<QString>("esperado");  // folder of the log: "exe", "estado", "home"
@@ -197,21 +201,22 @@
         else if (pastaExe == QStringLiteral("instalado"))
             QVERIFY(QFile(exe() + QStringLiteral("/desinstalar.exe")).open(QIODevice::WriteOnly));
         else if (pastaExe == QStringLiteral("ausente"))
-            DefineCaminhoExecutavel(raiz.filePath(QStringLiteral("opt/nada/VareloImportadorAPI")));
-
-#ifdef Q_OS_WIN
-        const QString pasta =
-            esperado == QStringLiteral("exe") ? exe()
-            : esperado == QStringLiteral("estado")
-                ? estado + QStringLiteral("/Varelo")
-                : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                      QStringLiteral("/Varelo");
+            DefineCaminhoExecutavel(exeAusente() + QStringLiteral("/VareloImportadorAPI"));
+
+        // Every folder the log could go to, by its name in the column "esperado".
+        const QMap<QString, QString> pastas{
+            {QStringLiteral("exe"), pastaExe == QStringLiteral("ausente") ? exeAusente() : exe()},
+#ifdef Q_OS_WIN
+            {QStringLiteral("estado"), estado + QStringLiteral("/Varelo")},
+            {QStringLiteral("home"),
+             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                 QStringLiteral("/Varelo")},
 #else
-        const QString pasta = esperado == QStringLiteral("exe") ? exe()
-                              : esperado == QStringLiteral("estado")
-                                  ? estado + QStringLiteral("/varelo")
-                                  : home() + QStringLiteral("/.local/state/varelo");
-#endif
+            {QStringLiteral("estado"), estado + QStringLiteral("/varelo")},
+            {QStringLiteral("home"), home() + QStringLiteral("/.local/state/varelo")},
+#endif
+        };
+        const QString pasta = pastas.value(esperado);
         QCOMPARE(CaminhoArquivoLog(), pasta + QStringLiteral("/VareloImportadorAPI.log"));
 
         GravaLogErro(QStringLiteral("Modulo"), QString(), QStringLiteral("Teste"),
@@ -226,8 +231,19 @@
             QDir::toNativeSeparators(pasta + QStringLiteral("/LOG/Modulo_")).toUtf8()));
         log.close();
         QFile::remove(log.fileName());
-        if (esperado != QStringLiteral("exe"))
-            QVERIFY(!QFile::exists(exe() + QStringLiteral("/VareloImportadorAPI.log")));
+        // Nothing of the log was left in the other folders.
+        for (auto it = pastas.cbegin(); it != pastas.cend(); ++it) {
+            if (it.key() == esperado)
+                continue;
+#ifdef Q_OS_WIN
+            // The user's real folder: an installed copy may have its log there.
+            if (it.key() == QStringLiteral("home"))
+                continue;
+#endif
+            QVERIFY2(!QFile::exists(it.value() + QStringLiteral("/VareloImportadorAPI.log")),
+                     qPrintable(it.value()));
+            QVERIFY2(!QFile::exists(it.value() + QStringLiteral("/LOG")), qPrintable(it.value()));
+        }
     }
 };
 
